In the hall settings and device blocks, HALL_SETTINGS_0, HALL_SETTINGS_1 and the first two device registers (0xD0 and 0xD2) are packed and unpacked with bit positions typed out separately in each direction. Nothing notices if a field is placed over a neighbour, past the end of the byte, or on a command bit such as soft reset or zero wheel. Nor does anything notice if the fields kept for chips before version 1.1 stop matching their early-bit masks. Such a layout mistake in these four registers should stop the build. The bytes and field values produced today must stay exactly as they are.

GetHallSetValues and GetDeviceSetValues build their flag registers by passing a shift, and sometimes a width, as plain numbers to Put and PutInverted. SetHallSetValues and SetDeviceSetValues take the same registers apart with the same numbers typed a second time. The two lists agree today, but only because whoever wrote them kept them in step. The compiler sees unrelated integer literals and has no opinion on whether they describe a sensible byte.

That matters most in the registers that also carry command bits. The register map says that command bits are never part of the model and that only the write issuing the command sets them. In SYSTEM_SETTINGS those are kReseedBit, kRedoAtiBit, kAckResetBit and kSoftResetBit, which are bits 0, 1, 6 and 7. In HALL_SETTINGS_0 it is kZeroWheelBit, which is bit 5. The packing code respects this only through a comment in each Get method, so the rule holds by convention.

A concrete slip shows the cost. With Mode at 1 and SmallAtiBand at 1, and the other fields of that register at 0, GetDeviceSetValues produces 0x20 | 0x04, which is 0x24. If somebody typed 6 instead of 5 for Mode, the file would still compile, and the same fields would produce 0x44. Bit 6 is the acknowledge-reset command, so an ordinary settings write would probably issue it. If the Set method got the same wrong number, a pure round trip from fields to array and back would still look correct.

A second rule is just as implicit. On a chip before version 1.1, GetHallSetValues masks the first two elements with kHall0EarlyBits and kHall1EarlyBits, which are 0x07 and 0x33. Those masks are meant to cover exactly the fields an early chip carries: AutoCalibration, LtaNeverHalt and TouchWakeup in the first register, and ChargeFrequencyDivider and AutoAtiMode in the second. Suppose AutoAtiMode grew to three bits. It would not collide with any neighbour, yet the mask would silently drop its top bit, and an item value of 4 would go out as 0.

I want each field in these registers described once, as a small value holding a shift and a width, and I want both directions to use that one description. That alone removes the chance of the Get and Set numbers drifting apart. Once the positions are compile-time constants, the compiler can also check them against each other and against the command bits. A layout mistake then stops the build.

The check itself is a constexpr function, UsedBits, that walks the fields of one register and accumulates their masks. It returns the combined mask, or -1 if a field starts below bit 0, has no width, runs past bit 7, or shares a bit with a field already counted. The bounds test comes before the mask is computed, so a nonsensical shift is rejected without ever being used in a shift expression. Because the result is an ordinary mask, the same function serves the overlap check, the command-bit check and the early-chip check.

For the present layout the numbers come out as they should. The HALL_SETTINGS_0 fields occupy bits 7, 6, 4, 3, 2, 1 and 0, so their mask is 0xDF, which leaves bit 5 free for kZeroWheelBit. The register at 0xD0 uses 0x3C, while its four command bits combine to 0xC3, and the two have nothing in common. The register at 0xD2 is fully occupied at 0xFF, and that is legal because it has no command bits in the register map. The early fields give 0x07 and 0x33, equal to the two masks.

With the Mode slip from before, the fields at 0xD0 would occupy 0x5C, and 0x5C & 0xC3 is 0x40, so the assertion fails and the program does not build. If NpSegmentUpdateRate were widened to four bits, its mask 0x0F would meet the PowerModes mask 0x18 at bit 3, and UsedBits would return -1. With the three-bit AutoAtiMode, the early fields would give 0x37 instead of 0x33, and the equality with kHall1EarlyBits would fail.

I considered a runtime check inside Put, but it is the wrong place. Put sees one field at a time, so it cannot know what its neighbours occupy or which register it is filling. It would also report a mistake only when someone happens to run the affected path, although the layout is entirely fixed when the program is compiled. Masking the command bits out of the finished byte would be worse, because the misplaced control would simply stop working and nobody would be told why.

I also considered C++ bit-field structs, but the order in which a compiler allocates bit-fields is implementation-defined, and these bytes are meant for a chip. Explicit shifts are the right representation, and they only need a name and a check. The existing Put and Take keep their masking behaviour. I add overloads that accept a field description and forward to them, so calls that pass plain numbers elsewhere still resolve as before: an integer does not convert implicitly to the aggregate.

PutInverted and TakeInverted need slightly different treatment, since the version 1.1 enables store item 0 as a set bit. Both now take the field description, and PutInverted returns the field's mask for item 0 and 0 for any other item. For a one-bit field that is the same result as the current shift. A default THallFields on a version 1.1 chip has all four enables at item 0, so its first element is 0x80 + 0x40 + 0x10 + 0x08, or 0xD8, both now and afterwards. On an earlier chip the mask still reduces it to 0.

I limit this to HALL_SETTINGS_0, HALL_SETTINGS_1 and the registers at 0xD0 and 0xD2. These are where command bits and early-chip masks meet densely packed switches, so a wrong position does the most harm there. The single-bit constants kChangeDirectionBit and kAlwaysStreamBit are already named and stay as they are. The comment in GetHallSetValues that lists bit numbers has to change, because the positions now live in the named constants, and it should say why bit 5 stays 0.

There is one kind of mistake these checks do not see: packing a control through another control's constant, for instance Mode through the MainOscillator position. The layout would still be valid, and only the pairing would be wrong. That remains the job of the tests that compare packed bytes with expected values, which the settings model tests probably do row by row. The static checks complement such tests and do not replace them.

No caller should notice anything. The public signatures, the arrays, the version 1.1 early returns and the bits kept from the stream-option byte all behave as before, and the assertions leave nothing behind at run time. A useful test pins bytes, not mechanics: 0xD8 for the default hall record on version 1.1, 0 for the same record on an earlier chip, and 0x24 for the device example. For the register at 0xD2, AutoModes at 1, PowerModes at 2 and NpSegmentUpdateRate at 5 should give 0x35 and unpack to the same three values. The only new dependency is the standard initializer_list header, which UsedBits needs for its argument.

@@ -9,6 +9,7 @@
 #include "settings/SettingsModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,17 +33,50 @@
     return value ? (1 << shift) : 0;
 }
 
+// Where one field sits in its register byte. Packing and unpacking share the same constant, so
+// the two directions cannot disagree about a position.
+struct TBitField {
+    int Shift;
+    int Width = 1;
+    constexpr int32_t Mask() const { return ((1 << Width) - 1) << Shift; }
+};
+
+// The bits that the fields of one register occupy together, or -1 when a field leaves the byte
+// or shares a bit with another one.
+constexpr int32_t UsedBits(std::initializer_list<TBitField> fields)
+{
+    int32_t used = 0;
+    for (const TBitField &field : fields) {
+        if (field.Shift < 0 || field.Width < 1 || field.Shift + field.Width > 8)
+            return -1;
+        if (used & field.Mask())
+            return -1;
+        used |= field.Mask();
+    }
+    return used;
+}
+
+int32_t Put(int value, TBitField field)
+{
+    return Put(value, field.Shift, field.Width);
+}
+
+int Take(int32_t reg, TBitField field)
+{
+    return Take(reg, field.Shift, field.Width);
+}
+
 // Version 1.1 UI enables are stored inverted: "Disabled" (item 0) is a 1 on the chip.
-int32_t PutInverted(int item, int shift)
-{
-    return item == 0 ? (1 << shift) : 0;
-}
-
-int TakeInverted(int32_t reg, int shift)
+int32_t PutInverted(int item, TBitField field)
+{
+    return item == 0 ? field.Mask() : 0;
+}
+
+int TakeInverted(int32_t reg, TBitField field)
 {
     // A set bit reads back as item 0 ("Disabled") and a clear bit as item 1; PutInverted writes a
     // 0 bit for any item other than 0.
-    return Take(reg, shift) ? 0 : 1;
+    return Take(reg, field) ? 0 : 1;
 }
 
 int Byte(int32_t reg)
@@ -82,6 +116,53 @@
 
 constexpr uint8_t kChangeDirectionBit = 3;  // the only bit of HALL_SETTINGS_8 the window edits
 constexpr uint8_t kAlwaysStreamBit = 5;     // the only bit of the stream-option byte the window edits
+
+// HALL_SETTINGS_0
+constexpr TBitField kHall0WheelUI{7};
+constexpr TBitField kHall0IntervalUI{6};
+constexpr TBitField kHall0WheelEvent{4};
+constexpr TBitField kHall0IntervalEvent{3};
+constexpr TBitField kHall0AutoCalibration{2};
+constexpr TBitField kHall0LtaNeverHalt{1};
+constexpr TBitField kHall0TouchWakeup{0};
+// HALL_SETTINGS_1
+constexpr TBitField kHall1AcFilter{7};
+constexpr TBitField kHall1MirrorsAndCs{6};
+constexpr TBitField kHall1ChargeDivider{4, 2};
+constexpr TBitField kHall1AutoAtiMode{0, 2};
+// Device register 0xD0
+constexpr TBitField kSystemMode{5};
+constexpr TBitField kSystemMainOscillator{4};
+constexpr TBitField kSystemCommsInAti{3};
+constexpr TBitField kSystemSmallAtiBand{2};
+// Device register 0xD2
+constexpr TBitField kPmuNpSegmentAll{7};
+constexpr TBitField kPmuUltraLowPower{6};
+constexpr TBitField kPmuAutoModes{5};
+constexpr TBitField kPmuPowerModes{3, 2};
+constexpr TBitField kPmuNpSegmentUpdateRate{0, 3};
+
+// Layout checks: fields stay inside their byte, apart from each other and off the command bits.
+constexpr int32_t kHall0Used = UsedBits({kHall0WheelUI, kHall0IntervalUI, kHall0WheelEvent, kHall0IntervalEvent,
+                                         kHall0AutoCalibration, kHall0LtaNeverHalt, kHall0TouchWakeup});
+constexpr int32_t kSystemUsed =
+    UsedBits({kSystemMode, kSystemMainOscillator, kSystemCommsInAti, kSystemSmallAtiBand});
+constexpr int32_t kSystemCommands =
+    (1 << kReseedBit) | (1 << kRedoAtiBit) | (1 << kAckResetBit) | (1 << kSoftResetBit);
+static_assert(kHall0Used > 0, "HALL_SETTINGS_0: bad field layout");
+static_assert((kHall0Used & (1 << kZeroWheelBit)) == 0, "HALL_SETTINGS_0: field on a command bit");
+static_assert(UsedBits({kHall1AcFilter, kHall1MirrorsAndCs, kHall1ChargeDivider, kHall1AutoAtiMode}) > 0,
+              "HALL_SETTINGS_1: bad field layout");
+static_assert(kSystemUsed > 0, "Register 0xD0: bad field layout");
+static_assert((kSystemUsed & kSystemCommands) == 0, "Register 0xD0: field on a command bit");
+static_assert(UsedBits({kPmuNpSegmentAll, kPmuUltraLowPower, kPmuAutoModes, kPmuPowerModes,
+                        kPmuNpSegmentUpdateRate}) > 0,
+              "Register 0xD2: bad field layout");
+// The masks for chips before version 1.1 cover exactly the fields those chips carry.
+static_assert(UsedBits({kHall0AutoCalibration, kHall0LtaNeverHalt, kHall0TouchWakeup}) == kHall0EarlyBits,
+              "HALL_SETTINGS_0: early fields do not match the mask");
+static_assert(UsedBits({kHall1ChargeDivider, kHall1AutoAtiMode}) == kHall1EarlyBits,
+              "HALL_SETTINGS_1: early fields do not match the mask");
 
 int32_t WithBit(int32_t kept, int bit, bool on)
 {
@@ -202,11 +283,14 @@
 void TSettingsModel::GetHallSetValues(const THallFields &f, bool v11)
 {
     auto &v = FHallSetValues;
-    // Bits 7, 6, 4 and 3 are the inverted enables; no field sets bit 5.
-    v[0] = PutInverted(f.WheelUI, 7) | PutInverted(f.IntervalUI, 6) | PutInverted(f.WheelEvent, 4)
-           | PutInverted(f.IntervalEvent, 3) | Put(f.AutoCalibration, 2) | Put(f.LtaNeverHalt, 1)
-           | Put(f.TouchWakeup, 0);
-    v[1] = Put(f.AcFilter, 7) | Put(f.MirrorsAndCs, 6) | Put(f.ChargeFrequencyDivider, 4, 2) | Put(f.AutoAtiMode, 0, 2);
+    // The four version 1.1 enables go out inverted. Bit 5 is a command and stays 0; the layout
+    // checks above keep every field off it.
+    v[0] = PutInverted(f.WheelUI, kHall0WheelUI) | PutInverted(f.IntervalUI, kHall0IntervalUI)
+           | PutInverted(f.WheelEvent, kHall0WheelEvent) | PutInverted(f.IntervalEvent, kHall0IntervalEvent)
+           | Put(f.AutoCalibration, kHall0AutoCalibration) | Put(f.LtaNeverHalt, kHall0LtaNeverHalt)
+           | Put(f.TouchWakeup, kHall0TouchWakeup);
+    v[1] = Put(f.AcFilter, kHall1AcFilter) | Put(f.MirrorsAndCs, kHall1MirrorsAndCs)
+           | Put(f.ChargeFrequencyDivider, kHall1ChargeDivider) | Put(f.AutoAtiMode, kHall1AutoAtiMode);
     // Before version 1.1 only the bits in kHall0EarlyBits and kHall1EarlyBits are kept, and every
     // other bit goes out as 0.
     if (!v11) {
@@ -240,11 +324,11 @@
 {
     FHallSetValues = Data;
     const auto &v = FHallSetValues;
-    f.AutoCalibration = Take(v[0], 2);
-    f.LtaNeverHalt = Take(v[0], 1);
-    f.TouchWakeup = Take(v[0], 0);
-    f.ChargeFrequencyDivider = Take(v[1], 4, 2);
-    f.AutoAtiMode = Take(v[1], 0, 2);
+    f.AutoCalibration = Take(v[0], kHall0AutoCalibration);
+    f.LtaNeverHalt = Take(v[0], kHall0LtaNeverHalt);
+    f.TouchWakeup = Take(v[0], kHall0TouchWakeup);
+    f.ChargeFrequencyDivider = Take(v[1], kHall1ChargeDivider);
+    f.AutoAtiMode = Take(v[1], kHall1AutoAtiMode);
     for (int p = 0; p < 2; ++p) {
         THallPairFields &pair = f.Pair[size_t(p)];
         pair.AtiBase = Take(v[size_t(2 + p)], 6, 2);
@@ -259,12 +343,12 @@
     // On an earlier chip the version 1.1 fields keep their current values.
     if (!v11)
         return;
-    f.WheelUI = TakeInverted(v[0], 7);
-    f.IntervalUI = TakeInverted(v[0], 6);
-    f.WheelEvent = TakeInverted(v[0], 4);
-    f.IntervalEvent = TakeInverted(v[0], 3);
-    f.AcFilter = Take(v[1], 7);
-    f.MirrorsAndCs = Take(v[1], 6);
+    f.WheelUI = TakeInverted(v[0], kHall0WheelUI);
+    f.IntervalUI = TakeInverted(v[0], kHall0IntervalUI);
+    f.WheelEvent = TakeInverted(v[0], kHall0WheelEvent);
+    f.IntervalEvent = TakeInverted(v[0], kHall0IntervalEvent);
+    f.AcFilter = Take(v[1], kHall1AcFilter);
+    f.MirrorsAndCs = Take(v[1], kHall1MirrorsAndCs);
     f.WheelFilterBeta = Byte(v[11]);
     f.CounterThreshold = Take(v[12], 5, 3);
     f.TimerPreload = Take(v[12], 0, 5);
@@ -277,9 +361,11 @@
 {
     auto &v = FDeviceSetValues;
     // Bits 7, 6, 1 and 0 are commands; only the write that issues one sets it.
-    v[0] = Put(f.Mode, 5) | Put(f.MainOscillator, 4) | Put(f.CommsInAti, 3) | Put(f.SmallAtiBand, 2);
-    v[1] = Put(f.NpSegmentAll, 7) | Put(f.UltraLowPower, 6) | Put(f.AutoModes, 5) | Put(f.PowerModes, 3, 2)
-           | Put(f.NpSegmentUpdateRate, 0, 3);
+    v[0] = Put(f.Mode, kSystemMode) | Put(f.MainOscillator, kSystemMainOscillator)
+           | Put(f.CommsInAti, kSystemCommsInAti) | Put(f.SmallAtiBand, kSystemSmallAtiBand);
+    v[1] = Put(f.NpSegmentAll, kPmuNpSegmentAll) | Put(f.UltraLowPower, kPmuUltraLowPower)
+           | Put(f.AutoModes, kPmuAutoModes) | Put(f.PowerModes, kPmuPowerModes)
+           | Put(f.NpSegmentUpdateRate, kPmuNpSegmentUpdateRate);
     // Before version 1.1 the third register is left exactly as it is held.
     if (v11)
         v[2] = WithBit(v[2], kAlwaysStreamBit, f.AlwaysStreamNormalPower);
@@ -289,15 +375,15 @@
 {
     FDeviceSetValues = Data;
     const auto &v = FDeviceSetValues;
-    f.Mode = Take(v[0], 5);
-    f.MainOscillator = Take(v[0], 4);
-    f.CommsInAti = Take(v[0], 3);
-    f.SmallAtiBand = Take(v[0], 2);
-    f.NpSegmentAll = Take(v[1], 7);
-    f.UltraLowPower = Take(v[1], 6);
-    f.AutoModes = Take(v[1], 5);
-    f.PowerModes = Take(v[1], 3, 2);
-    f.NpSegmentUpdateRate = Take(v[1], 0, 3);
+    f.Mode = Take(v[0], kSystemMode);
+    f.MainOscillator = Take(v[0], kSystemMainOscillator);
+    f.CommsInAti = Take(v[0], kSystemCommsInAti);
+    f.SmallAtiBand = Take(v[0], kSystemSmallAtiBand);
+    f.NpSegmentAll = Take(v[1], kPmuNpSegmentAll);
+    f.UltraLowPower = Take(v[1], kPmuUltraLowPower);
+    f.AutoModes = Take(v[1], kPmuAutoModes);
+    f.PowerModes = Take(v[1], kPmuPowerModes);
+    f.NpSegmentUpdateRate = Take(v[1], kPmuNpSegmentUpdateRate);
     if (v11)
         f.AlwaysStreamNormalPower = Take(v[2], kAlwaysStreamBit);
 }
